When EveryDerivativeOrderAgreesToTheBit fails, the output gives only the parameter and a false comparison. It should also name the curve, the side and the coordinate that disagrees, and show both values, so that a mismatch can be traced without a debugger.

The test walks four curves, 41 parameters each and both sides, and compares the results of N_curevn and of N_curder at order 1 with those of N_curder at order 2. The comparisons are EXPECT_TRUE over three coordinates joined by &&, with only t streamed. A failure therefore says that the whole expression is false at some t. It does not say which curve or side is involved, or which coordinate differs. The ASSERT_EQ status checks carry no context at all.

Take the quintic, whose domain runs from 0 to 2. At i = 30, t is 1.5, which is its inner knot, so the side matters there. If the y of the point differed for side 1, the present output would be a false expression followed by 1.5. The loop over p and first[0] would also hide which of the two is wrong, because both appear as v. With the new lines the same failure carries the trace "quintic, t 1.5, side 1" and names p.y and second[0].y with their values.

I pair each record with a name in a small local struct and set a SCOPED_TRACE as soon as t is known. A trace suits this better than streaming the context into every check, because it also covers the three ASSERT_EQ calls that come before the comparisons. I write the coordinates out as separate EXPECT_EQ checks instead of keeping the loop over v, since GoogleTest prints the compared expressions and p.x or first[1].z then needs no extra label.

The strictness must not change. EXPECT_EQ on doubles uses ==, just as the present expressions do, whereas EXPECT_DOUBLE_EQ would allow a few units in the last place and defeat the purpose of the test. The same nine coordinate pairs are compared, and more than one of them can now report at a time. How many digits EXPECT_EQ prints for a double depends on the GoogleTest release, so a last-bit difference may look like two equal numbers on an old one; that still has to be checked.

@@ -207,21 +207,34 @@
     CurveRecord quintic({{0, 0, 0, 1}, {1, 2, 0, 2}, {2, 2, 1, 0.5}, {3, 0, 1, 1}, {4, -1, 0, 3}, {5, 1, 2, 1}, {6, 0, 0, 1}},
                    {0, 0, 0, 0, 0, 0, 1.5, 2, 2, 2, 2, 2, 2}, 5);
     CurveRecord records[] = {QuarterCircle(), Cubic()};
-    for (const CurveRecord* c : {&line, &quintic, &records[0], &records[1]}) {
+    struct Case {
+        const char* what;
+        const CurveRecord* record;
+    };
+    for (const Case& k : {Case{"line", &line}, Case{"quintic", &quintic}, Case{"quarter circle", &records[0]},
+                          Case{"cubic", &records[1]}}) {
+        const CurveRecord* c = k.record;
         const double* U = c->c.knt->U;
         // The evaluated domain runs from U[p] to U[n + 1].
         const double a = U[c->c.p], b = U[c->c.pol->n + 1];
         for (int i = 0; i <= 40; i++)
             for (short side : {1, 2}) {
                 const double t = a + (b - a) * i / 40;
+                SCOPED_TRACE(testing::Message() << k.what << ", t " << t << ", side " << side);
                 gwNLib::point p;
                 gwNLib::vector first[2], second[3];
                 ASSERT_EQ(N_curevn(&c->c, t, side, &p), 0);
                 ASSERT_EQ(N_curder(&c->c, t, side, 1, first), 0);
                 ASSERT_EQ(N_curder(&c->c, t, side, 2, second), 0);
-                for (const gwNLib::vector& v : {p, first[0]})
-                    EXPECT_TRUE(v.x == second[0].x && v.y == second[0].y && v.z == second[0].z) << t;
-                EXPECT_TRUE(first[1].x == second[1].x && first[1].y == second[1].y && first[1].z == second[1].z) << t;
+                EXPECT_EQ(p.x, second[0].x);
+                EXPECT_EQ(p.y, second[0].y);
+                EXPECT_EQ(p.z, second[0].z);
+                EXPECT_EQ(first[0].x, second[0].x);
+                EXPECT_EQ(first[0].y, second[0].y);
+                EXPECT_EQ(first[0].z, second[0].z);
+                EXPECT_EQ(first[1].x, second[1].x);
+                EXPECT_EQ(first[1].y, second[1].y);
+                EXPECT_EQ(first[1].z, second[1].z);
             }
     }
 }
